When the boss-raid ranking request fails, the personal tab shows the empty-list marker and stays there, because tapping the tab again does nothing. The player has to leave the tab or close the panel to get the list. The panel should repeat a failed request by itself a few times at growing intervals while the personal tab is shown. A tap on the tab should load again while the marker is up. A reply that arrives after the player has left the tab must leave no rows behind. Pulling a still empty list must not add a later page.

I start from what a failed reply does today. ClickPersonalRankTab sends the request once and hands the reply to GetRankList. When the request fails, GetRankList hides the list, shows the marker, gives the own row its unranked look and calls LeftDayCal. Nothing sends the request again.

The obvious thing for a player to do is tap the personal tab again, and that is blocked. ClickPersonalRankTab returns immediately when _bossRankObj is active, and it is active after the first load attempt, whether or not that attempt brought a list. The check is meant to avoid reloading a list that is already on screen, but it also covers the case where there is no list.

Two smaller faults belong to the same loading sequence. ClickGuildRankTab and OnDisable both call ResetItem, but a reply may still be under way at that moment. When it arrives, GetRankList calls SetRankList without checking what is shown, so it makes rows under a hidden tab. Those rows were not there when ResetItem ran, so they are what the player sees first on returning, until the next reply replaces them.

The other fault is in ListLoadMore, which compares the number of rows with the number of players in _bossRankData. After a visit to the guild tab the rows are gone, but the earlier list is still held. Suppose it has 23 players and the player pulls the empty list before the new reply arrives, so vec.y is -0.1. Today 0 is less than 23, _currentStep becomes 2, and SetRankList adds indexes 10 to 19. The panel then shows places 11 to 20 with no first page. With the new check on an empty _rankItemList, the same pull returns early and the step stays at 1.

For the repeated request I use the component's Invoke, a delayed call by name. The alternative is a coroutine beside the countdown, but this only needs one call after a delay, and a name is enough to cancel it. Invoke survives the object being hidden, so OnDisable and ClickGuildRankTab have to cancel the pending call explicitly. Otherwise a closed panel would send a request that nobody is waiting for.

The number of failures has to be kept somewhere between requests. A new member would mean changing the class declaration, and the value only matters to one chain of requests. I therefore pass it along in the callbacks: the request captures how many failures came before it, and a failed reply passes that number plus one to the function that schedules the next try. A tap or a new opening starts again from 0, with no field to reset.

The delays are 2, 5 and 10 seconds, and the limit matters as much as the growth. With a server that is down, the first request fails and the next goes out 2 seconds later, then after 5 more, then after 10 more. The fourth failure exceeds the size of the delay table, so nothing further is scheduled. Today the same sequence stops after one request. I don't want an open panel to send requests indefinitely, and after the last try the tab button is there for the player.

Only a request reported as failed is repeated. A reply that arrives with ok true but cannot be read still shows the marker, yet asking again seconds later would probably bring the same text. The player can still reload by tapping the tab, because that path looks at what is on screen and not at why the list is missing.

For the tap, I need to know whether the marker has replaced the list. ShowList already records this in the active flag of _rankObj, so ClickPersonalRankTab can read it there. If the list object is active, the tap returns as before. If it is hidden, the tap clears any leftover rows, brings the list area back and sends a new request. This also means a second quick tap does nothing until a reply shows the marker again. An empty ranking uses the same marker, so a tap reloads that too, which is useful when a season has only just begun.

There is one case where an extra request can go out. If the panel is reopened after a failure, the list object is still hidden until the first reply, so a tap in that interval sends a second request. I accept this: the second list simply replaces the first. Showing the list area on every opening would avoid it, but it would also change what the panel looks like while it waits, and that is a separate decision.

Several requests can overlap if the player switches tabs quickly, so the chains must not pile up delayed calls. Scheduling a try cancels the pending one under the same name first, so at most one is waiting. A successful reply cancels it as well, since a list has arrived. If an older request fails after a newer one has succeeded, the marker still replaces the good list as it does today, but now a new try follows 2 seconds later and brings the list back.

For late replies I keep storing the data and filling the own row, and I skip only the creation of rows when the panel is closed or the guild tab is shown. The stored list still supplies the end date to LeftDayCal. I treat a missing _bossRankObj as shown, because the file tolerates unset references and a panel set up without that object should still build its rows.

The combination of marker and unranked own row is written out in GetRankList, SetRankList and MyRankSet. Since the tap now depends on that state, I want it produced in one place, so a small helper in the anonymous namespace takes over in all three. The comment in OnEnable also needs correcting: it says ClickPersonalRankTab returns at once while the object is active, which no longer holds when the list object is hidden. I still have to check whether GameData's Send shows a message of its own on failure, because the automatic tries would probably repeat it.

A test should fail the first request, advance 2 seconds and expect a second one, then let that succeed and expect rows and no further request. Another should fail all four and expect silence afterwards, then tap the tab and expect a new request. Closing the panel or opening the guild tab during the wait should send nothing. A good reply delivered on the guild tab should leave _rankItemList empty, and a pull with 23 players held and no rows should leave _currentStep at 1. Finally, a tap while a list is on screen should still send nothing.

@@ -3,12 +3,16 @@
  * personal tab, which requests the list. GetRankList stores the reply and clears the old rows,
  * then SetRankList adds a page, MyRankSet fills the own row and LeftDayCal starts the countdown;
  * scrolling adds further pages through ListLoadMore. _currentStep, _rankItemList and _bossRankData
- * have to agree, so ResetItem runs before rows are rebuilt. Closing drops the rows and lets the
- * boss move again.
+ * have to agree, so ResetItem runs before rows are rebuilt, and rows are made only while the
+ * personal tab is shown. A failed request is repeated a few times at growing intervals; after that
+ * a tap on the personal tab loads again. Closing drops the rows and the pending request and lets
+ * the boss move again.
  */
 #include "arena/BossRaidRankUI.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "arena/ArenaSeasonRules.h"
@@ -26,10 +30,61 @@
 namespace {
 
 constexpr const char* kBossRankCountdown = "LeftTImeCalRoutine";
+constexpr const char* kBossRankRetry = "BossRankRetry";
+
+// Seconds to wait after the first, second and third failure in a row before the list is requested
+// again. After one more failure the panel leaves the next try to the player.
+constexpr std::array<float, 3> kBossRankRetryDelays{2.0f, 5.0f, 10.0f};
 
 void ShowBossRankObject(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The marker in place of the list, with the own row unranked. ClickPersonalRankTab reads the hidden
+// list object as "there is no list, a tap loads again".
+void ShowNoBossRankList(const BossRaidRankUI& panel) {
+    ShowBossRankObject(panel._rankObj, false);
+    ShowBossRankObject(panel._rankWaitObj, true);
+    if (panel._myRankItem)
+        panel._myRankItem->SetUI(nullptr, 0);
+}
+
+// The panel is open and on its personal tab. A panel without a personal object counts as on it.
+bool IsPersonalTabShown(const BossRaidRankUI& panel) {
+    return panel.IsActiveAndEnabled() &&
+           (!panel._bossRankObj || panel._bossRankObj->ActiveSelf());
+}
+
+void RequestBossRankList(engine::Ref<BossRaidRankUI> self, std::size_t failures);
+
+// Schedules the next request after `failures` failed ones in a row (from 1).
+void RetryBossRankList(BossRaidRankUI& panel, std::size_t failures) {
+    if (failures > kBossRankRetryDelays.size() || !IsPersonalTabShown(panel))
+        return;
+    // Requests can overlap when the tabs are switched quickly; only one retry waits at a time.
+    panel.CancelInvoke(kBossRankRetry);
+    engine::Ref<BossRaidRankUI> self(&panel);
+    panel.Invoke(kBossRankRetry, kBossRankRetryDelays[failures - 1],
+                 [self, failures] { RequestBossRankList(self, failures); });
+}
+
+// Requests the list; `failures` counts the failed requests that led to this one.
+void RequestBossRankList(engine::Ref<BossRaidRankUI> self, std::size_t failures) {
+    // The reply can come after the panel is destroyed; the Ref is tested before use, where a
+    // captured pointer would dangle.
+    GameData::GetInstance()->Send(RankRequests::RequestGetBossRaidRankList{},
+                                  [self, failures](const WebRequestPtr& www, bool ok) {
+                                      if (!self)
+                                          return;
+                                      self->GetRankList(www, ok);
+                                      // A reply that came but can't be read is not repeated: the
+                                      // next one would most likely read the same.
+                                      if (ok)
+                                          self->CancelInvoke(kBossRankRetry);
+                                      else
+                                          RetryBossRankList(*self, failures + 1);
+                                  });
 }
 
 }  // namespace
@@ -66,13 +121,16 @@
         BindWhileEnabled(_guildTabBtn->onClick, [this] { ClickGuildRankTab(); });
     if (_scroll)
         BindWhileEnabled(_scroll->onValueChanged, [this](glm::vec2 p) { ListLoadMore(p); });
-    // ClickPersonalRankTab returns at once while this object is active, so it is hidden first;
-    // otherwise opening the panel could load no list.
+    // ClickPersonalRankTab takes an active object for a tab that is already open and then loads
+    // only in place of the marker, so the object is hidden first; otherwise opening the panel
+    // could load no list.
     ShowBossRankObject(_bossRankObj, false);
     ClickPersonalRankTab();
 }
 
 void BossRaidRankUI::OnDisable() {
+    // Delayed calls outlive hiding, so the retry has to be dropped here.
+    CancelInvoke(kBossRankRetry);
     ResetItem();
     Freeze(false);
 }
@@ -99,25 +157,29 @@
 }
 
 void BossRaidRankUI::ClickPersonalRankTab() {
-    if (_bossRankObj && _bossRankObj->ActiveSelf())
-        return;
+    if (_bossRankObj && _bossRankObj->ActiveSelf()) {
+        // The tab is open already: a tap loads again only while the marker stands in for the list.
+        if (!_rankObj || _rankObj->ActiveSelf())
+            return;
+        // Rows of an earlier list may still be under the hidden list object. Showing the empty
+        // list also keeps further taps from sending more requests before a reply.
+        ResetItem();
+        ShowList(true);
+    }
     if (_personalTab)
         _personalTab->TabEnable();
     if (_guildTab)
         _guildTab->TabDisable();
     ShowBossRankObject(_bossRankObj, true);
     ShowBossRankObject(_guildRankUI, false);
-    // The reply can come after the panel is destroyed; the Ref is tested before use, where a
-    // captured `this` would dangle.
-    engine::Ref<BossRaidRankUI> self(this);
-    GameData::GetInstance()->Send(RankRequests::RequestGetBossRaidRankList{},
-                                  [self](const WebRequestPtr& www, bool ok) {
-                                      if (self)
-                                          self->GetRankList(www, ok);
-                                  });
+    // This request takes the place of a waiting retry and starts the count of failures anew.
+    CancelInvoke(kBossRankRetry);
+    RequestBossRankList(engine::Ref<BossRaidRankUI>(this), 0);
 }
 
 void BossRaidRankUI::ClickGuildRankTab() {
+    // Coming back to the personal tab requests the list anyway.
+    CancelInvoke(kBossRankRetry);
     if (_personalTab)
         _personalTab->TabDisable();
     if (_guildTab)
@@ -148,12 +210,13 @@
         _bossRankData = std::move(data);
         // A list arriving after another one replaces it rather than adding to it.
         ResetItem();
-        SetRankList();
+        // The reply may find the panel closed or on the guild tab. Their ResetItem has run by then,
+        // so rows made now would stay and be the first thing seen on the next return.
+        if (IsPersonalTabShown(*this))
+            SetRankList();
         MyRankSet();
     } else {
-        ShowList(false);
-        if (_myRankItem)
-            _myRankItem->SetUI(nullptr, 0);
+        ShowNoBossRankList(*this);
     }
     LeftDayCal();
 }
@@ -164,9 +227,7 @@
     const BossRankInfoData& data = *_bossRankData;
     const int n = static_cast<int>(data.all.size());
     if (n == 0) {
-        ShowList(false);
-        if (_myRankItem)
-            _myRankItem->SetUI(nullptr, 0);
+        ShowNoBossRankList(*this);
         return;
     }
     int first = 0;
@@ -194,12 +255,13 @@
         _myRankItem->SetUI(user ? &*user : nullptr, 0);
         return;
     }
-    ShowList(false);
-    _myRankItem->SetUI(nullptr, 0);
+    ShowNoBossRankList(*this);
 }
 
 void BossRaidRankUI::ListLoadMore(glm::vec2 vec) {
-    if (!_bossRankData)
+    // Without rows there is no page to follow on: the list held is an earlier one whose rows are
+    // gone, and its second page would appear without the first. The awaited reply adds page one.
+    if (!_bossRankData || _rankItemList.empty())
         return;
     // A negative y means the list is pulled past its end. The row count ends the paging: with 23
     // players and 23 rows, no step 4 is taken.
